After the sound server is lost, a reconnection can stall where the first connection cannot. Opening the output gives the server two seconds to answer. A later attempt has no such limit, so a server that accepts the connection but stays silent keeps the radio mute for as long as libpulse chooses to wait. Every attempt should be held to the same two seconds, and a new one should follow an unanswered one. Also, a station name set while the new stream is still connecting never reaches the mixer. It should show once that stream is ready.

The connection limit lives in the wrong place today. Connect creates the context through NewContext and then arms deadline_ itself, with pa_context_rttime_new and kConnectTimeout, which is two seconds. When that timer runs, it sets timedOut_ and signals the loop, so the waiting thread gives up. NewContext itself ends with the result of pa_context_connect and arms nothing. Any other path that calls NewContext therefore starts a connection without a limit.

The other path is the reconnection. The comment above RetrySoon promises that a new connection is tried every second until one plays, and its timer probably drops the old connection and calls NewContext again. If the server refuses, the state callbacks see a bad state and another attempt follows. If the server accepts the socket and then says nothing, the context is neither ready nor bad, so no callback has a reason to call RetrySoon. The attempt then lasts until libpulse itself gives up, which is probably much longer than two seconds.

Suppose the server is lost at second 0 and its replacement accepts connections without answering. With the present lines the attempt starts at second 1, and nothing in this code ends it. A healthy server that takes over at second 3 is not noticed until libpulse ends the old attempt. With the new lines the attempt that starts at second 1 is dropped at second 3, and the next one starts at second 4 and finds the healthy server.

The second fault concerns the title. SetTitle stores title_ and calls pa_stream_set_name only when the stream is in PA_STREAM_READY. The comment there says that a new stream takes title_ too, which covers a title set before the stream is created. It does not cover the interval between creating the stream and its becoming ready. A title that arrives in that interval is stored, but the stream was created with the previous one and OnStreamState does not send the new one.

Take a stream that is created while title_ is "Radio", and a call of SetTitle("Jazz") before the server has confirmed it. Today title_ becomes "Jazz" and the mixer shows "Radio". A second SetTitle("Jazz") does not help, because changed is then false. The mixer stays wrong until a different title arrives. With the new lines, the stream's ready state makes OnStreamState send "Jazz".

I put the deadline into NewContext, because each connection starts there. Connect then loses its own timer and the first connection keeps the same limit, measured from the same moment, just after pa_context_connect has succeeded. The alternative is a second timer armed only by the retry path, but that would duplicate the callback and leave two places to keep in step. The members deadline_ and timedOut_ already exist, so the class declaration does not change.

What the timer does must depend on who is waiting. During the first connection playing_ is false and a thread sits in WaitFor, so the callback sets timedOut_ and signals, as it does now. After a loss playing_ is true and no thread waits. In that case the callback drops the connection and calls RetrySoon. It does not touch timedOut_, which only Connect's wait and its error text need.

I drop the connection at once in that callback instead of only calling RetrySoon. RetrySoon waits another second, and the slow server could answer within it. The stream would then start playing and be torn down when the retry timer ran, which the listener would hear as a short burst and another gap. Dropping first means that an attempt declared dead cannot come back to life.

The deadline also needs a clear end. OnStreamState cancels it when the stream reaches PA_STREAM_READY, so the limit covers both the context and the stream, as it does in Connect today. DropConnection cancels it as well, which covers the destructor and every fresh attempt. RetrySoon cancels it too, because an attempt that has already failed has nothing left to time. Connect still cancels it before building its error text, which matters when the first connection fails early.

Freeing a timer and clearing its pointer now happens in several places, so I want one small helper for it. It takes the pointer by reference and ignores a null one, so calling it twice is harmless. The timer's own callback must clear deadline_ before it calls DropConnection, otherwise the same event would be freed twice. The callback therefore frees the event and sets the pointer to null first.

For the title I considered remembering the name each stream was created with and comparing it on ready. That needs a new member, and all it saves is one small request per reconnection. Sending title_ whenever a reconnected stream becomes ready is simpler. When the title has not changed, the server receives the name it already has. The first connection does not need this, since no caller holds the output before Open returns.

Locking stays as it is. The libpulse callbacks run on the loop's thread with the loop locked, and SetTitle takes the same lock before it touches title_. Either SetTitle runs before the ready callback, which then sends the new title, or it runs after and finds the stream ready. There is no order in which the title is lost.

With the timer gone from Connect, the block that waits for the context can take the same form as the stream wait after it, a chain of conditions on ok. The checks remain: the wait ends on PA_CONTEXT_READY or a bad state, and only the ready state counts as success. Open's callers should notice no difference, and that includes the fallback in the driver to a sink that plays nothing. Two comments do need correcting, since attempts now come a second after the previous one ends and the limit applies to all of them.

A test should cover the stall by replacing the lost server with a socket that accepts and never answers, then bringing up a working server and checking that sound is taken again within a few seconds. A second one should set a title while the reconnected stream is still being created and check the name that the server reports. It is also worth checking that a first connection to a silent socket still fails with "the sound server did not answer", and that destroying the output during an unanswered reconnection ends cleanly.

@@ -24,12 +24,30 @@
 constexpr size_t kReserveFrames = FramesOfMs(kWriteIntervalMs + kLatenessMs - kServerMs);
 constexpr size_t kMaxReserveFrames = FramesOfMs(200);
 constexpr size_t kQueueFrames = FramesOfMs(400);
-// A local server answers at once; one that does not within this long is taken as absent.
+// A local server answers at once; one that does not within this long is taken as absent. The
+// limit holds for the first connection and for each one after a loss, and covers the context and
+// its stream together.
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
-// How long after losing the server a new connection is tried, and between tries.
+// How long after losing the server a new connection is tried, and how long after a try that
+// failed or went unanswered the next one is.
 constexpr pa_usec_t kRetryAfter = PA_USEC_PER_SEC;
 
 constexpr const char* kDefaultTitle = "Radio";
+
+// Frees a timer that has not run yet and forgets it; nothing to do when there is none. With the
+// main loop locked.
+void CancelTimer(pa_threaded_mainloop* loop, pa_time_event*& timer) {
+  if (timer == nullptr) return;
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  timer = nullptr;
+}
+
+// Sends the server a new name for a stream that is ready, without waiting for the answer. With
+// the main loop locked.
+void NameStream(pa_stream* stream, const std::string& title) {
+  pa_operation* operation = pa_stream_set_name(stream, title.c_str(), nullptr, nullptr);
+  if (operation != nullptr) pa_operation_unref(operation);
+}
 
 }  // namespace
 
@@ -61,7 +79,26 @@
   pa_proplist_free(properties);
   if (context_ == nullptr) return false;
   pa_context_set_state_callback(context_, &OnStateChange, this);
-  return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+  // Cancelled once the stream is ready. Until then, the first connection has Connect waiting for
+  // it, which is told that the time is up. A connection after a loss has nobody waiting: it is
+  // dropped here, before a late answer can start a stream that the next try would cut off.
+  deadline_ = pa_context_rttime_new(
+      context_, pa_rtclock_now() + kConnectTimeout,
+      [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        api->time_free(event);
+        output->deadline_ = nullptr;
+        if (output->playing_) {
+          output->DropConnection();
+          output->RetrySoon();
+          return;
+        }
+        output->timedOut_ = true;
+        pa_threaded_mainloop_signal(output->loop_, 0);
+      },
+      this);
+  return true;
 }
 
 bool PulseOutput::NewStream() {
@@ -83,6 +120,7 @@
 }
 
 void PulseOutput::DropConnection() {
+  CancelTimer(loop_, deadline_);
   if (stream_ != nullptr) {
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
@@ -107,32 +145,17 @@
   }
   pa_threaded_mainloop_lock(loop_);
   bool ok = pa_threaded_mainloop_start(loop_) >= 0 && NewContext();
-  if (ok) {
-    deadline_ = pa_context_rttime_new(
-        context_, pa_rtclock_now() + kConnectTimeout,
-        [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
-          auto* output = static_cast<PulseOutput*>(self);
-          output->timedOut_ = true;
-          output->deadline_ = nullptr;
-          api->time_free(event);
-          pa_threaded_mainloop_signal(output->loop_, 0);
-        },
-        this);
-    ok = WaitFor([&] {
-      const pa_context_state_t state = pa_context_get_state(context_);
-      return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    ok = ok && pa_context_get_state(context_) == PA_CONTEXT_READY;
-  }
+  ok = ok && WaitFor([&] {
+         const pa_context_state_t state = pa_context_get_state(context_);
+         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+       }) &&
+       pa_context_get_state(context_) == PA_CONTEXT_READY;
   ok = ok && NewStream() && WaitFor([&] {
          const pa_stream_state_t state = pa_stream_get_state(stream_);
          return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
        }) &&
        pa_stream_get_state(stream_) == PA_STREAM_READY;
-  if (deadline_ != nullptr) {
-    pa_threaded_mainloop_get_api(loop_)->time_free(deadline_);
-    deadline_ = nullptr;
-  }
+  CancelTimer(loop_, deadline_);
   if (!ok) {
     const int error = context_ != nullptr ? pa_context_errno(context_) : 0;
     reason = context_ == nullptr ? "cannot start the sound client"
@@ -146,9 +169,11 @@
 }
 
 // The server went away (it was restarted, or the user's session replaced it): the queue goes on
-// taking what the radio writes, and a new connection is tried every second until one plays.
+// taking what the radio writes, and new connections are tried until one plays, each a second
+// after the one before it was lost, was refused or ran out of time.
 void PulseOutput::RetrySoon() {
   if (retry_ != nullptr) return;
+  CancelTimer(loop_, deadline_);  // this try is over: nothing left to time
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
   timeval when{};
   pa_timeval_add(pa_gettimeofday(&when), kRetryAfter);
@@ -167,8 +192,7 @@
 PulseOutput::~PulseOutput() {
   if (loop_ == nullptr) return;
   pa_threaded_mainloop_lock(loop_);
-  if (retry_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
-  retry_ = nullptr;
+  CancelTimer(loop_, retry_);
   DropConnection();
   pa_threaded_mainloop_unlock(loop_);
   pa_threaded_mainloop_stop(loop_);
@@ -188,7 +212,16 @@
 void PulseOutput::OnStreamState(pa_stream* stream, void* self) {
   auto* output = static_cast<PulseOutput*>(self);
   pa_threaded_mainloop_signal(output->loop_, 0);
-  if (output->playing_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) output->RetrySoon();
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) CancelTimer(output->loop_, output->deadline_);
+  if (!output->playing_) return;  // the first connection: Connect watches
+  if (state == PA_STREAM_READY) {
+    // The title may have changed since this stream was created with the one before, and SetTitle
+    // names only a stream that is ready.
+    NameStream(stream, output->title_);
+  } else if (!PA_STREAM_IS_GOOD(state)) {
+    output->RetrySoon();
+  }
 }
 
 // The server's thread asks for more: it always gets the whole request, silence where the queue
@@ -225,13 +258,13 @@
 
 void PulseOutput::SetTitle(std::string_view title) {
   if (title.empty()) return;
-  pa_threaded_mainloop_lock(loop_);  // a new stream after a reconnection takes title_ too
+  // A new stream after a reconnection takes title_ too: when it is created, and once more when it
+  // becomes ready, for a title that was set in between.
+  pa_threaded_mainloop_lock(loop_);
   const bool changed = title != title_;
   title_ = title;
-  if (changed && stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-    pa_operation* operation = pa_stream_set_name(stream_, title_.c_str(), nullptr, nullptr);
-    if (operation != nullptr) pa_operation_unref(operation);
-  }
+  if (changed && stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY)
+    NameStream(stream_, title_);
   pa_threaded_mainloop_unlock(loop_);
 }
 
